When one USB adapter offers several serial ports on separate USB interfaces, detection gives each port the same manufacturer, product and id. The port list and the assignment dialog therefore describe those ports identically, and a user must guess which tty is which connector. The product text of such ports should also state the USB interface number. An adapter with a single port keeps its present text.

For each tty, `detect_serial_devices` climbs from the canonical device folder until it reaches a folder with an `idVendor`, and it takes the id, manufacturer and product from there. Those attributes belong to the whole USB device. Two ttys of one adapter end at the same folder and so receive equal fields. The port list prints `d.path` with `d.description()`, and the assignment dialog pairs the file name with the same description, so only the tty number tells the ports apart.

The fact that separates them lies on the path the loop already climbs. The interface folder sits between the tty and the USB device and carries `bInterfaceNumber`, but the loop passes it by because it has no `idVendor`. I read that attribute at each level and keep the value until the USB device is found. It is also the number that usually appears as "if00" or "if01" in by-id link names, so the two can be matched. A running count in tty name order would be simpler, but tty names follow the order in which the kernel registers the ports, which need not match the connectors.

The number should appear only where it helps. The device's own `bNumInterfaces` is a poor test for that, because a CDC ACM adapter with one port normally has two interfaces, one for control and one for data. Instead I record the ttys found under each USB device folder, and after the scan I extend the product only where a folder has at least two of them. This has to wait until the scan ends, since the first tty of an adapter is handled before the second is known. Two identical adapters have different folders, so they are not mistaken for one adapter with two ports.

Take ttyUSB0 and ttyUSB1 below one device whose product is "Dual UART", on interfaces "00" and "01". Today both get the product "Dual UART". With the change they get "Dual UART, interface 00" and "Dual UART, interface 01". If the device states no product, the field would hold just the interface, so I put "USB serial adapter" in front of it, giving "USB serial adapter, interface 00". A tty without a readable `bInterfaceNumber` keeps its product as it is. Ports that share one interface all get the same number, so this does not separate them; that would need a different attribute.

`SerialDevice` needs no new member, because `product` already goes into the description. The consequence is that `product` is no longer the bare USB string for these ports, which a caller comparing it would notice. A test should build a tree with two ttys on two interfaces of one device and check both products. It should also check that a lone tty with a `bInterfaceNumber` keeps its plain product, and that two separate adapters with equal ids do too.

@@ -135,6 +135,8 @@
 std::vector<SerialDevice> detect_serial_devices(const std::string &root) {
   // Keyed by tty name, so the result comes back sorted by name, with one entry per tty.
   std::map<std::string, SerialDevice> found;
+  // For each USB device folder, the ttys below it: tty name to USB interface number.
+  std::map<fs::path, std::map<std::string, std::string>> usb_ttys;
   const fs::path sys_root = fs::path(root + "/sys");
   std::error_code ec;
   // With the error code, a missing folder gives an empty loop instead of an exception; the same
@@ -168,16 +170,33 @@
     fs::path up = fs::canonical(device_link, e);
     const fs::path sys_canonical = fs::canonical(sys_root, e);
     // At most four levels, and never above the sys root itself. The first folder with an idVendor
-    // supplies all four USB fields.
+    // supplies all four USB fields; the interface folder passed on the way has the interface number.
+    std::string interface_number;
     for (int level = 0; level < 4 && !e && !up.empty() && up != sys_canonical; ++level, up = up.parent_path()) {
+      const std::string number = attribute(up / "bInterfaceNumber");
+      if (!number.empty()) interface_number = number;
       const std::string vendor = attribute(up / "idVendor");
       if (vendor.empty()) continue;
+      usb_ttys[up].emplace(d.name, interface_number);
       d.usb_id = vendor + ":" + attribute(up / "idProduct");
       d.manufacturer = attribute(up / "manufacturer");
       d.product = attribute(up / "product");
       break;
     }
     found.emplace(d.name, std::move(d));
+  }
+
+  // The ttys of one multi-port adapter share every USB field, so their product also names the
+  // interface: "Dual UART, interface 01". An adapter with a single tty keeps its plain product.
+  for (const auto &[folder, ttys] : usb_ttys) {
+    if (ttys.size() < 2) continue;
+    for (const auto &[tty_name, number] : ttys) {
+      if (number.empty()) continue;
+      std::string &product = found.at(tty_name).product;
+      // Without a product string the interface alone would not say what the device is.
+      if (product.empty()) product = "USB serial adapter";
+      product += ", interface " + number;
+    }
   }
 
   const fs::path by_id_dir = fs::path(root + "/dev/serial/by-id");
